The in-memory pipe in the RUDP console tests delivers every datagram and every answer, so recovery from loss is hardly tested. The only resend case uses a console that never acknowledges, and it does not show that a resend can succeed. The tests should cover an Init or its response going missing, Init getting no answer at all, a lost Ctrl Message, a lost acknowledgement, a later acknowledgement standing in for a lost one, and a Ctrl Message that never gets through. Ctrl timing should not depend on real time. Existing checks must stay.

RUDP exists because UDP loses datagrams, yet the pipe these tests run on cannot lose one. `PipeTransport::send` passes each datagram to `console.on_datagram` and pushes every answer onto `inbox`, so the next `receive` always finds what the client waits for. Only an empty queue gives `QUORIN_ERR_TIMEOUT`, and in the successful request case no message the client waits for is ever missing.

The one case about resends sets `ack_ctrl_messages = false` and waits until the console has seen the same counter twice. That shows the send buffer's thread sends again, but the story stops there: the console never acknowledges, so nothing shows that a resend leads to an acknowledgement and an empty buffer. A resend that arrived but left its entry behind would pass unnoticed.

Loss belongs in the pipe rather than in the console. The console is the peer whose wire behaviour is being trusted, and a datagram that never arrives is a property of the path. Teaching the console to ignore things would also mean changing its configuration, which lives elsewhere, while the pipe is local to these tests.

The two directions need separate controls, because they leave the console in different states. If a client datagram is lost, the console knows nothing about it. If an answer is lost, the console has already acted and will see the message a second time. So the pipe gets `lose_sent` and `lose_answers`, each counting how many of the next datagrams vanish, and `sent`, which counts every call to `send`, lost or not. A lost send still returns `QUORIN_ERR_SUCCESS`, as a UDP write does when the network drops the datagram later. Both counts default to 0, so existing cases keep a pipe that delivers everything.

For the request sequence I concentrate on Init. The existing short-response case logs its complaint three times, which tells me `rudp_request` gives Init three attempts. `exchange` is described as sending and waiting up to a number of tries, so a timeout should use up one attempt just as a short answer does. I have no such figure for the later steps, so I do not pin how often they repeat.

With `lose_sent = 2`, the first two Inits disappear and the third arrives. The console sees a perfectly ordinary sequence, so the reply is still the echo of `kRequest` and the acknowledged number is still 0x7FF3. The client has sent six datagrams: two lost Inits, then Init, Cookie, the request and the Ack. On the present pipe the same request can only take the four-datagram path, so I also pin `sent` to 4 in the undisturbed case, to catch needless repeats.

With `lose_answers = 1`, the console answers Init but the client never hears it, so the client has to ask again and five datagrams go out. I do not check the acknowledged number here. The console has handled two Inits and may have used another counter for the second, so a fixed value would rest on a guess. What matters is that it records one request, one Ack, one Finish and no problems.

The third Init case loses exactly three datagrams. A fourth would get through, so the failure shows that the client stopped by itself. I check that the failed step is `RudpRequestStep::init`, that three datagrams were sent and that the console has no request. I only require the result to differ from success, because which error code reports repeated silence is not something I can establish from these tests.

For the Ctrl channel I do not want more sleeping tests. `RudpOptions` accepts a clock and the send buffer's `tick` can be called directly when its thread is not started, so a fixture can own `now_ms` and advance it. It first makes a kept connection with `finish_on_ack = false`, because a Finish left in `inbox` would be mistaken for the acknowledgement. It then checks that the queue is empty and resets `sent` to 0.

The timing boundary is worth stating exactly. An entry is resent when it has been silent for more than 400 ms. A message sent at 1000 and lost must therefore stay unsent at 1400, with `sent` still 1, and go out again at 1401, with `sent` at 2. The console then holds one frame, one `receive` brings its acknowledgement, and the buffer drops from one entry to none. A further 401 ms must not cause a third send.

A lost acknowledgement is the mirror case: the console has the message after the first send, and the resend brings it again under the same counter. Two equal entries in `ctrl_counters` plus an empty buffer show that the repeat was acknowledged too. The related case sends two messages and loses only the first acknowledgement. Since acknowledging a number removes every entry at or before it, the second acknowledgement must clear both entries without any resend.

The last Ctrl case is a path that never delivers. The send buffer gives up after 25 resends, so I advance the clock 27 times by 401 ms and expect it to be empty. I bound the total at 26 sends and require at least one resend, rather than fix which tick performs the removal. After that, more time must not produce another send.

The existing loopback test spells out how to receive one message, read its carried number and pass it to `ack_received`. The Ctrl loss cases need the same steps, so they move into `take_ctrl_ack` with every assertion intact, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failure inside still stops the test. The checks on a closed request move into a shared function for the same reason, and the 0x7FF3 check stays with the case that owns it.

The real thread keeps its own test, since ticking by hand says nothing about whether the thread runs. There I add that the unacknowledged message is still in the buffer once the resend has been seen. The pipe's counters change under its mutex, so that thread is safe, and the fixture cases are single-threaded. The opening comment also has to mention loss and say which parts run over loopback UDP.

@@ -1,6 +1,7 @@
 // The client's RUDP against the simulated console's own implementation: the
-// whole request sequence, the Ctrl channel's acknowledgements and resends,
-// once through an in-memory pipe and once over loopback UDP.
+// whole request sequence, the Ctrl channel's acknowledgements and resends, and
+// the recovery from lost datagrams through an in-memory pipe; the sequence and
+// the acknowledgements once more over loopback UDP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +36,28 @@
 }
 
 // Every datagram goes straight into the console; its answers queue up for
-// the next receive, and an empty queue times out at once.
+// the next receive, and an empty queue times out at once. A test can have the
+// next datagrams of either direction lost on the way.
 struct PipeTransport : RudpTransport {
   explicit PipeTransport(sim::RudpConsoleConfig config) : console(std::move(config)) {}
   sim::RudpConsole console;
   std::deque<Bytes> inbox;
   std::mutex mutex;  // the send buffer's thread sends too
+  int sent = 0;          // the client's datagrams, lost ones included
+  int lose_sent = 0;     // how many of the client's next datagrams get lost
+  int lose_answers = 0;  // how many of the console's next datagrams get lost
+  static bool lost(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
   QuorinError send(std::span<const std::uint8_t> d) override {
     std::lock_guard lock(mutex);
-    for (Bytes& r : console.on_datagram(d)) inbox.push_back(std::move(r));
+    ++sent;
+    if (lost(lose_sent)) return QUORIN_ERR_SUCCESS;  // the sender cannot tell
+    for (Bytes& r : console.on_datagram(d)) {
+      if (!lost(lose_answers)) inbox.push_back(std::move(r));
+    }
     return QUORIN_ERR_SUCCESS;
   }
   QuorinError receive(std::size_t max_size, int, Bytes& out) override {
@@ -78,6 +92,27 @@
 };
 
 const Bytes kRequest{'P', 'O', 'S', 'T', ' ', '/', 'x'};
+const Bytes kFrame{0xC7, 1, 2};
+
+// The console saw kRequest once, one Ack for its reply, and closed.
+void expect_one_closed_request(const sim::RudpConsole& console) {
+  EXPECT_TRUE(console.problems.empty()) << console.problems.front();
+  ASSERT_EQ(console.requests.size(), 1u);
+  EXPECT_EQ(console.requests[0], kRequest);
+  ASSERT_EQ(console.acked.size(), 1u);
+  EXPECT_EQ(console.finishes, 1);
+}
+
+// Receives one datagram, which must be the acknowledgement of a Ctrl Message,
+// and hands its number to the send buffer.
+void take_ctrl_ack(Rudp& rudp) {
+  std::vector<RudpMessage> got;
+  ASSERT_EQ(rudp.receive(1500, got), QUORIN_ERR_SUCCESS);
+  ASSERT_EQ(got.size(), 1u);
+  const std::optional<std::uint16_t> carried = rudp_carried_ack(got[0]);
+  ASSERT_TRUE(carried);
+  rudp.ack_received(*carried);
+}
 
 TEST(RudpAgainstConsole, RequestThenCloseOverAPipe) {
   LogSink sink;
@@ -86,13 +121,10 @@
   Bytes reply;
   ASSERT_EQ(rudp_request(rudp, kRequest, reply, RudpAfterReply::close), QUORIN_ERR_SUCCESS);
   EXPECT_EQ(reply, echo_reply(kRequest));
-  EXPECT_TRUE(pipe.console.problems.empty()) << pipe.console.problems.front();
-  ASSERT_EQ(pipe.console.requests.size(), 1u);
-  EXPECT_EQ(pipe.console.requests[0], kRequest);
+  ASSERT_NO_FATAL_FAILURE(expect_one_closed_request(pipe.console));
   // The reply came under the console's third counter: the Ack names the next.
-  ASSERT_EQ(pipe.console.acked.size(), 1u);
   EXPECT_EQ(pipe.console.acked[0], 0x7FF3);
-  EXPECT_EQ(pipe.console.finishes, 1);
+  EXPECT_EQ(pipe.sent, 4);  // Init, Cookie, the request, Ack: nothing twice
 }
 
 TEST(RudpAgainstConsole, InitResponseWithAnotherMessageYieldsBothInOrder) {
@@ -109,6 +141,47 @@
   EXPECT_EQ(got[1].type, RUDP_ACK);
 }
 
+// The console never sees the lost Inits, so its counters are as without loss.
+TEST(RudpAgainstConsole, LostInitsAreSentAgain) {
+  LogSink sink;
+  PipeTransport pipe(console_config());
+  pipe.lose_sent = 2;
+  Rudp rudp(pipe, &sink.log);
+  Bytes reply;
+  ASSERT_EQ(rudp_request(rudp, kRequest, reply, RudpAfterReply::close), QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(reply, echo_reply(kRequest));
+  ASSERT_NO_FATAL_FAILURE(expect_one_closed_request(pipe.console));
+  EXPECT_EQ(pipe.console.acked[0], 0x7FF3);
+  EXPECT_EQ(pipe.sent, 6);
+}
+
+// Here the console has answered already and gets a second Init.
+TEST(RudpAgainstConsole, ALostInitResponseIsAskedForAgain) {
+  LogSink sink;
+  PipeTransport pipe(console_config());
+  pipe.lose_answers = 1;
+  Rudp rudp(pipe, &sink.log);
+  Bytes reply;
+  ASSERT_EQ(rudp_request(rudp, kRequest, reply, RudpAfterReply::close), QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(reply, echo_reply(kRequest));
+  ASSERT_NO_FATAL_FAILURE(expect_one_closed_request(pipe.console));
+  EXPECT_EQ(pipe.sent, 5);
+}
+
+// A fourth Init would get through: the client gives up by itself.
+TEST(RudpAgainstConsole, ThreeLostInitsEndTheRequest) {
+  LogSink sink;
+  PipeTransport pipe(console_config());
+  pipe.lose_sent = 3;
+  Rudp rudp(pipe, &sink.log);
+  Bytes reply;
+  RudpRequestStep step = RudpRequestStep::close;
+  EXPECT_NE(rudp_request(rudp, kRequest, reply, RudpAfterReply::close, nullptr, &step), QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(step, RudpRequestStep::init);
+  EXPECT_EQ(pipe.sent, 3);
+  EXPECT_TRUE(pipe.console.requests.empty());
+}
+
 TEST(RudpAgainstConsole, ShortInitResponsesEndInInvalidResponse) {
   LogSink sink;
   sim::RudpConsoleConfig config = console_config();
@@ -118,6 +191,7 @@
   Bytes reply;
   EXPECT_EQ(rudp_request(rudp, kRequest, reply, RudpAfterReply::close), QUORIN_ERR_INVALID_RESPONSE);
   EXPECT_EQ(sink.count("Received message with too small of data size"), 3);
+  EXPECT_EQ(pipe.sent, 3);
   EXPECT_TRUE(pipe.console.requests.empty());
 }
 
@@ -147,21 +221,16 @@
   EXPECT_EQ(reply, echo_reply(kRequest));
   EXPECT_EQ(ack, 0x7FF3);
 
-  ASSERT_EQ(rudp->send_ctrl_message(Bytes{0xC7, 1, 2}), QUORIN_ERR_SUCCESS);
+  ASSERT_EQ(rudp->send_ctrl_message(kFrame), QUORIN_ERR_SUCCESS);
   EXPECT_EQ(rudp->send_buffer().size(), 1u);
-  std::vector<RudpMessage> got;
-  ASSERT_EQ(rudp->receive(1500, got), QUORIN_ERR_SUCCESS);
-  ASSERT_EQ(got.size(), 1u);
-  const std::optional<std::uint16_t> carried = rudp_carried_ack(got[0]);
-  ASSERT_TRUE(carried);
-  rudp->ack_received(*carried);
+  ASSERT_NO_FATAL_FAILURE(take_ctrl_ack(*rudp));
   EXPECT_EQ(rudp->send_buffer().size(), 0u);
   console.inspect([&](sim::RudpConsole& c) {
     EXPECT_TRUE(c.problems.empty()) << c.problems.front();
     ASSERT_EQ(c.acked.size(), 1u);
     EXPECT_EQ(c.acked[0], 0x7FF3);
     ASSERT_FALSE(c.ctrl_frames.empty());  // a slow machine may see a resend too
-    EXPECT_EQ(c.ctrl_frames[0], (Bytes{0xC7, 1, 2}));
+    EXPECT_EQ(c.ctrl_frames[0], kFrame);
     EXPECT_EQ(c.finishes, 0);
   });
 }
@@ -177,6 +246,89 @@
   ASSERT_EQ(rudp_request(rudp, kRequest, reply, RudpAfterReply::close), QUORIN_ERR_SUCCESS);
   EXPECT_EQ(reply, echo_reply(kRequest));
   console.inspect([](sim::RudpConsole& c) { EXPECT_EQ(c.finishes, 1); });
+}
+
+// A kept connection over the pipe. The send buffer's thread does not run: the
+// test moves the clock and ticks the buffer itself.
+class RudpCtrlLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Bytes reply;
+    ASSERT_EQ(rudp_request(rudp, kRequest, reply, RudpAfterReply::keep), QUORIN_ERR_SUCCESS);
+    ASSERT_TRUE(pipe.inbox.empty());
+    pipe.sent = 0;  // count the Ctrl Messages alone
+  }
+  static sim::RudpConsoleConfig kept_open() {
+    sim::RudpConsoleConfig config = console_config();
+    config.finish_on_ack = false;
+    return config;
+  }
+  RudpOptions own_clock() {
+    RudpOptions options;
+    options.now_ms = [this] { return now_ms; };
+    return options;
+  }
+  void pass_time(std::uint64_t ms) {
+    now_ms += ms;
+    rudp.send_buffer().tick();
+  }
+
+  LogSink sink;
+  std::uint64_t now_ms = 1000;
+  PipeTransport pipe{kept_open()};
+  Rudp rudp{pipe, &sink.log, own_clock()};
+};
+
+TEST_F(RudpCtrlLoss, ALostCtrlMessageArrivesByItsResend) {
+  pipe.lose_sent = 1;
+  ASSERT_EQ(rudp.send_ctrl_message(kFrame), QUORIN_ERR_SUCCESS);
+  EXPECT_TRUE(pipe.console.ctrl_frames.empty());
+  pass_time(kRudpResendAfterMs);
+  EXPECT_EQ(pipe.sent, 1) << "resent too early";
+  pass_time(1);
+  EXPECT_EQ(pipe.sent, 2);
+  ASSERT_EQ(pipe.console.ctrl_frames.size(), 1u);
+  EXPECT_EQ(pipe.console.ctrl_frames[0], kFrame);
+  EXPECT_EQ(rudp.send_buffer().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(take_ctrl_ack(rudp));
+  EXPECT_EQ(rudp.send_buffer().size(), 0u);
+  pass_time(kRudpResendAfterMs + 1);
+  EXPECT_EQ(pipe.sent, 2) << "resent after its acknowledgement";
+}
+
+TEST_F(RudpCtrlLoss, ALostAcknowledgementIsRepeatedForTheResend) {
+  pipe.lose_answers = 1;
+  ASSERT_EQ(rudp.send_ctrl_message(kFrame), QUORIN_ERR_SUCCESS);
+  EXPECT_TRUE(pipe.inbox.empty());
+  pass_time(kRudpResendAfterMs + 1);
+  ASSERT_EQ(pipe.console.ctrl_counters.size(), 2u);
+  EXPECT_EQ(pipe.console.ctrl_counters[0], pipe.console.ctrl_counters[1]);
+  ASSERT_NO_FATAL_FAILURE(take_ctrl_ack(rudp));
+  EXPECT_EQ(rudp.send_buffer().size(), 0u);
+}
+
+TEST_F(RudpCtrlLoss, ALaterAcknowledgementCoversALostOne) {
+  pipe.lose_answers = 1;
+  ASSERT_EQ(rudp.send_ctrl_message(Bytes{1}), QUORIN_ERR_SUCCESS);
+  ASSERT_EQ(rudp.send_ctrl_message(Bytes{2}), QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(rudp.send_buffer().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(take_ctrl_ack(rudp));
+  EXPECT_EQ(rudp.send_buffer().size(), 0u);
+  pass_time(kRudpResendAfterMs + 1);
+  EXPECT_EQ(pipe.sent, 2);
+}
+
+TEST_F(RudpCtrlLoss, ACtrlMessageThatNeverArrivesIsGivenUp) {
+  pipe.lose_sent = 100;  // more than the buffer ever sends
+  ASSERT_EQ(rudp.send_ctrl_message(kFrame), QUORIN_ERR_SUCCESS);
+  for (std::uint64_t i = 0; i < kRudpMaxTries + 2; ++i) pass_time(kRudpResendAfterMs + 1);
+  EXPECT_EQ(rudp.send_buffer().size(), 0u);
+  const int sent = pipe.sent;
+  EXPECT_GT(sent, 1);
+  EXPECT_LE(sent, 1 + static_cast<int>(kRudpMaxTries));
+  pass_time(kRudpResendAfterMs + 1);
+  EXPECT_EQ(pipe.sent, sent);
+  EXPECT_TRUE(pipe.console.ctrl_counters.empty());
 }
 
 // The stop event ends a receive that waits, and every one after it.
@@ -216,6 +368,7 @@
   };
   while (!resent() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rudp->send_buffer().size(), 1u);  // a resend alone does not settle it
   rudp.reset();  // joins the thread before the pipe is read
   ASSERT_GE(pipe.console.ctrl_counters.size(), 2u);
   EXPECT_EQ(pipe.console.ctrl_counters[0], pipe.console.ctrl_counters[1]) << "resent unchanged";
